The animation clock tests hardly check that the frame clock goes quiet when an animation ends by something other than running to its full value. The reverse and colour tests stop at the final value or the running flag, and the destruction test asks only whether the clock ticks. A timer left behind keeps waking the program on an idle display, so these endings need the same scrutiny. Please cover running back to 0, stopping, jumping to a value, a finished, replaced or unnecessary colour change, destruction, and two animations overlapping on one clock. Existing checks must stay.

The frame clock is meant to cost nothing when nothing moves. Its header describes a 60 Hz timer that runs only while something animates, and the scheduler in these tests can count the timers it still holds through `activeTimers()`. That count is the direct evidence for an idle clock. It is already compared with `0u` at the end of the test that stands just before `CurvesShapeTheProgress`, but the endings I look at here are checked less strictly.

The reverse test shows the gap well. It advances 30 ms after `reverse()` and expects progress near 0.3, then advances another 100 ms and expects exactly 0.0. There it ends. An animation that reached 0 but never released its place on the clock would satisfy both expectations, because progress alone does not say whether frames are still being produced.

The colour test has a similar limit. It finishes with the value back at black and `tween.isRunning()` false. That flag belongs to the tween's animation, not to the clock, so it cannot show that the timer behind the animation is gone. The destruction test comes closer, since it asks `clock_.isTicking()`, but it does not ask the scheduler whether a timer remains registered.

I want one shared definition of idle, so I put a small helper, `expectIdleSoon()`, into the fixture, where it can reach both `clock_` and `scheduler_`. It lets virtual time pass, then requires that the clock does not tick and that the scheduler holds no timer. Both conditions matter: the first is the clock's own opinion, the second is what would really wake the program.

The helper advances by two frame intervals, which is 32 ms with the 16 ms `frameInterval`. An animation can be stopped between frames, and the clock may notice this only on its next tick. The header does not promise that the timer goes away inside the stopping call, so demanding that would pin down a detail rather than the behaviour. Two frames is also the span on which the destruction test already relies, as its comment about the 40 ms says.

For the reverse test I keep the 0.0 check and add the running flag and the helper. With the existing inputs, progress reaches 0 at 120 ms of virtual time and the last existing check runs at 190 ms, so a frame has certainly passed since the end. Today the test is finished at that point, whatever the scheduler still holds. With the helper, time moves on to 222 ms, and a single leftover timer makes `activeTimers()` return 1 and fails the test.

Stopping needs a test of its own. I start a 100 ms linear animation, advance 40 ms and call `stop()`. The animation must report that it is not running. I then record its progress and the number of `onTick` calls, let the helper pass its two frames, and require both to be unchanged. I do not assert that the progress is 0.4 after the stop, nor whether `onDone` fires, because the header says nothing about either.

Jumping has a clearer contract, since `setValue()` is documented as jumping without animating. On an animation that never started, setting 0.25 must give a progress of 0.25 and no timer at all, which I can check at once because nothing was registered before. In the middle of a run, setting 0.75 must end the run, and the progress must still be 0.75 after the idle check. Both numbers are exact in binary floating point, so `EXPECT_EQ` is safe here.

Two animations on one clock test the opposite mistake, a clock that goes quiet too early or makes a timer for each animation. With durations of 50 ms and 100 ms started together, one timer must exist. Frames fall on multiples of 16 ms, so the shorter one is finished on the frame at 64 ms. At 70 ms it must have stopped while the longer one runs on, still with exactly one timer. The longer one ends on the frame at 112 ms, so at 120 ms it has stopped too, and the helper can require silence.

For colours, the existing test gets the idle check after its last expectation. A further case asks for the colour the tween already has, which the header says starts no change, so neither a running flag nor a timer may appear. It then starts a real change, advances 100 of its 200 ms and calls `jumpTo()` with a blue. The value must be that blue immediately and again after another 100 ms. I wait that long before asking for an idle clock because the header does not say that a jump ends the old run at once. By then the replaced change would have ended as well, so no timer has any excuse to remain.

In the destruction test I only add the timer count after the existing ticking check, instead of switching to the helper. The explicit 40 ms there has its own comment about a clock calling into freed memory, and that explanation should keep describing the line below it. A failure inside the helper is reported at the helper's own lines, but gtest also names the failing test, and each test calls the helper once, so the source of a failure stays clear.

I considered moving the idle check into the fixture's `TearDown()`, so that it would apply automatically. That would hide the purpose of each test, and it would run after an animation local to the test body has been destroyed. Destruction releases the animation by itself, so a missing release after `stop()` or `reverse()` would go unnoticed. The check has to happen while the animation is still alive, which is why each test calls it explicitly.

@@ -21,6 +21,15 @@
     // before it.
     test::ManualScheduler scheduler_;
     FrameClock clock_{scheduler_};
+
+    // An animation may end between two frames, so the clock gets two of them to notice. After that
+    // no timer may be left that wakes the program.
+    void expectIdleSoon()
+    {
+        scheduler_.advance(2 * FrameClock::frameInterval);
+        EXPECT_FALSE(clock_.isTicking());
+        EXPECT_EQ(scheduler_.activeTimers(), 0u);
+    }
 };
 
 TEST_F(AnimationClockTest, TicksOnlyWhileSomethingAnimates)
@@ -50,6 +59,24 @@
     EXPECT_FALSE(clock_.isTicking());
     // An idle clock must leave no timer behind, or it would keep waking the program.
     EXPECT_EQ(scheduler_.activeTimers(), 0u);
+}
+
+TEST_F(AnimationClockTest, AnimationsShareOneTimerUntilTheLastEnds)
+{
+    Animation brief(Millis(50), Curve::linear, &clock_);
+    Animation lasting(Millis(100), Curve::linear, &clock_);
+    brief.start();
+    lasting.start();
+    EXPECT_EQ(scheduler_.activeTimers(), 1u);
+    // By 70 ms the brief one has had a frame after its end, while the other is still under way.
+    scheduler_.advance(Millis(70));
+    EXPECT_FALSE(brief.isRunning());
+    EXPECT_TRUE(lasting.isRunning());
+    EXPECT_TRUE(clock_.isTicking());
+    EXPECT_EQ(scheduler_.activeTimers(), 1u);
+    scheduler_.advance(Millis(50));
+    EXPECT_FALSE(lasting.isRunning());
+    expectIdleSoon();
 }
 
 TEST_F(AnimationClockTest, CurvesShapeTheProgress)
@@ -74,6 +101,37 @@
     }
 }
 
+TEST_F(AnimationClockTest, NothingMovesAfterStop)
+{
+    int ticks = 0;
+    Animation animation(Millis(100), Curve::linear, &clock_);
+    animation.setOnTick([&] { ++ticks; });
+    animation.start();
+    scheduler_.advance(Millis(40));
+    animation.stop();
+    EXPECT_FALSE(animation.isRunning());
+    const double stoppedAt = animation.progress();
+    const int ticksSoFar = ticks;
+    expectIdleSoon();
+    EXPECT_EQ(animation.progress(), stoppedAt);
+    EXPECT_EQ(ticks, ticksSoFar);
+}
+
+TEST_F(AnimationClockTest, SetValueJumpsWithoutATimer)
+{
+    Animation animation(Millis(100), Curve::linear, &clock_);
+    animation.setValue(0.25);
+    EXPECT_EQ(animation.progress(), 0.25);
+    EXPECT_EQ(scheduler_.activeTimers(), 0u);
+    // A jump in the middle of a run ends the run.
+    animation.start();
+    scheduler_.advance(Millis(40));
+    animation.setValue(0.75);
+    EXPECT_FALSE(animation.isRunning());
+    expectIdleSoon();
+    EXPECT_EQ(animation.progress(), 0.75);
+}
+
 TEST_F(AnimationClockTest, ReverseRunsBackFromWhereItIs)
 {
     Animation animation(Millis(100), Curve::linear, &clock_);
@@ -86,6 +144,8 @@
     EXPECT_NEAR(animation.progress(), 0.3, 0.02);
     scheduler_.advance(Millis(100));
     EXPECT_EQ(animation.progress(), 0.0);
+    EXPECT_FALSE(animation.isRunning());
+    expectIdleSoon();
 }
 
 TEST_F(AnimationClockTest, ColourTweenMovesOver200ms)
@@ -104,6 +164,24 @@
     scheduler_.advance(Millis(200) + FrameClock::frameInterval);
     EXPECT_EQ(tween.value(), QColor(0, 0, 0));
     EXPECT_FALSE(tween.isRunning());
+    expectIdleSoon();
+}
+
+TEST_F(AnimationClockTest, ColourTweenLeavesNoTimerWithoutAChange)
+{
+    ColorTween tween(QColor(0, 0, 0), Millis(200), Curve::linear, &clock_);
+    // The colour is the target already.
+    tween.animateTo(QColor(0, 0, 0));
+    EXPECT_FALSE(tween.isRunning());
+    EXPECT_EQ(scheduler_.activeTimers(), 0u);
+    tween.animateTo(QColor(200, 100, 0));
+    scheduler_.advance(Millis(100));
+    tween.jumpTo(QColor(0, 0, 255));
+    EXPECT_EQ(tween.value(), QColor(0, 0, 255));
+    // After this the change that the jump replaced would have ended as well.
+    scheduler_.advance(Millis(100));
+    EXPECT_EQ(tween.value(), QColor(0, 0, 255));
+    expectIdleSoon();
 }
 
 TEST_F(AnimationClockTest, AnAnimationDestroyedWhileRunningIsDropped)
@@ -116,6 +194,7 @@
     // call into freed memory here.
     scheduler_.advance(Millis(40));
     EXPECT_FALSE(clock_.isTicking());
+    EXPECT_EQ(scheduler_.activeTimers(), 0u);
 }
 
 } // namespace
